The ground conic tests measure the oval's row ends against the conic that the builder itself keeps, so a conic built for the wrong camera height or pitch can still agree with its own trace. No check compares that conic with where the camera really puts the ground. The arc test also compares just one coefficient of the kept conic. I want the kept conic held against an independent projection of ground circles, the oval bounded the same way, conic evaluation checked with hand-worked values, and the kept conic shown to survive arcs and a ring's inner outline whole.

The oval test takes `sw_saved_conic` as `q` straight after the build and then asks whether each span end lies within 1.5 pixels of `q`. That proves the tracer follows the curve it was given. It says nothing about whether the curve is the right one, because the span ends and the yardstick come out of the same call.

A mistake made before tracing would therefore pass that distance check. If the builder used the wrong camera height, both the conic and the rows would move together and the ratio of |Q| to the gradient would stay small. What is missing is a second opinion on where a ground point lands, one that owes nothing to the builder.

The camera record gives enough for that. It holds a position, a pitch in units of 16384 to a turn, and a projection scale. With yaw 0, the depth of a ground point is its distance ahead times the cosine of the pitch plus the camera's height times the sine, and the offset down the screen is the height times the cosine minus the distance ahead times the sine. `ground_on_screen` is that and no more.

The program also declares `project_world_point`, which does a similar job. I prefer to work in doubles inside the fixture, for two reasons. That function returns whole pixels, which would use up a good part of a one-pixel tolerance, and it is program code, so it could share a mistake with the builder. The cost is that the helper ignores yaw, so its comment says so.

The ring test's camera gives concrete numbers. It stands at height 1500 and z -3000 with pitch 1200, about 26.4 degrees down. The near point of the 150 circle, at z -150, has a depth of about 3220 and lands near row 256.7. The far point, at z 150, lands near row 229.2, and the side point at x 150 lands near column 350.7.

Suppose the builder took the height as 1600 instead. The near point of its conic would move to about row 275, some 18 pixels from where the camera puts it. A distance check of the trace against that same conic would still see a small error. With the projected circle as the reference, the near point falls far outside the allowed pixel and the test fails.

The measure is the one the oval test already uses, Q over the length of its gradient, but I keep the sign so that inside and outside can be told apart. `pixels_outside` does this at fractional coordinates, which `eval_screen_conic` cannot take because its column and row are integers. The gradient arithmetic moves into `gradient_length`, so the oval check and the new checks share it. The oval check still calls `eval_screen_conic`, and its limit stays at 1.5.

Because there are now two evaluations of Q, both need an anchor. A conic with coefficients 1, 2, 3, 4, 5 and 6 is easy to work by hand. At column 320, row 240 the value is the constant, 6. At column 322, row 237, where x is 2 and y is -3, the terms are 4, -12, 27, 8, -15 and 6, which sum to 18. All of these are small integers, so exact equality is fair, and the asymmetric point would expose a swapped axis or a flipped sign.

For the projection test I use circles rather than ovals. With `a` equal to `b` it does not matter which ground axis each radius lies along, so the test rests on no assumption about that. The cases use flags 132, which places the centre at a given ground point and keeps the conic. Three centres at different depths along the line ahead mean that an error in handling the centre's z shows as well as an error in the radius.

The oval can still be bounded without knowing its orientation. An ellipse with half-axes 9600 and 6400 holds every point of a circle of radius 6200 and no point of a circle of radius 9800, whichever way its long axis lies. So the first circle must come out at zero or below and the second at zero or above. The 200 units of margin keep rounding at the far end, where the ground is strongly foreshortened, from deciding the result.

One pixel is the tolerance for points on the circle itself. The builder probably takes its sines from the fixed-point tables and may derive its scale from the field of view, and both would differ from my doubles by a small fraction of a pixel on circles of this size. Degenerate conics matter too. An all-zero conic gives zero over zero, and a running minimum or maximum could silently skip the resulting NaN. I therefore compare each of the 32 points with both bounds directly, since a NaN fails either comparison.

The kept conic also has to outlive later calls. The header describes it as the last outer ellipse that is not an arc, and says that arcs keep inside it. The arc loop checks just `c` today, so a change to any of the other five coefficients would go unnoticed there. `expect_same_conic` compares all six, `c` included, so the existing check is kept and widened.

The ring test is the natural place for the matching rule about inner outlines. It builds the 150 circle with flag 4 and then the 137 circle with flag 2, and the second call must leave the first one's conic alone. I compare exactly here, not through the projection. The two circles' near points are only about 1.3 pixels apart under that camera, so a one-pixel tolerance would be a poor way to tell them apart, whereas an untouched struct is equal bit for bit.

What remains to be confirmed is that the whole set passes with the builder as it stands. The points the tests pin down are the outline of each circle within a pixel, its centre inside the curve and between the first and last rows, the oval between its two bounding circles, and the conic unchanged after an arc or an inner outline. The comment at the top of the tests describes just the trace checks, so it gains a sentence about the projection.

@@ -1,5 +1,6 @@
 // The ground conic builder against the conic's own row crossings: the traced
-// ends sit on the curve, rows are whole, and nothing leaves the screen.
+// ends sit on the curve, rows are whole, and nothing leaves the screen. The
+// conic itself is held against the camera's own view of the same ground.
 #include "sw_fixture.h"
 
 #include "swrender/sw_conic.h"
@@ -30,6 +31,56 @@
         return r;
     }
     int32_t counts[2] = {0, 0};
+    struct ScreenPoint {
+        double column, row;
+    };
+    // Where a point of the ground lies on the screen, worked out from the
+    // camera alone (at yaw 0), so that it owes nothing to the builder.
+    static ScreenPoint ground_on_screen(double x, double z)
+    {
+        const CameraGlobals& c = camera_globals;
+        const double angle = c.pitch * 2 * std::acos(-1.0) / ANGLE_UNITS;
+        const double ahead = z - c.z, height = c.y;
+        const double depth = ahead * std::cos(angle) + height * std::sin(angle);
+        const double down = height * std::cos(angle) - ahead * std::sin(angle);
+        return {320 + c.projection_scale * (x - c.x) / depth, 240 + c.projection_scale * down / depth};
+    }
+    // Q between the pixels, where eval_screen_conic takes whole ones.
+    static double conic_value(const sw_conic& q, const ScreenPoint& p)
+    {
+        const double x = p.column - 320.0, y = p.row - 240.0;
+        return q.xx * x * x + q.xy * x * y + q.yy * y * y + q.x * x + q.y * y + q.c;
+    }
+    static double gradient_length(const sw_conic& q, const ScreenPoint& p)
+    {
+        const double x = p.column - 320.0, y = p.row - 240.0;
+        return std::hypot(2 * q.xx * x + q.xy * y + q.x, q.xy * x + 2 * q.yy * y + q.y);
+    }
+    // Pixels from the curve, near it; negative inside.
+    static double pixels_outside(const sw_conic& q, const ScreenPoint& p)
+    {
+        return conic_value(q, p) / gradient_length(q, p);
+    }
+    // Points round the ground circle about (0, z), each so far outside the
+    // curve; a conic of zeros gives no number and fails both bounds.
+    static void expect_circle_between(const sw_conic& q, double z, double radius, double least, double most)
+    {
+        for (int i = 0; i < 32; ++i) {
+            const double turn = i * 2 * std::acos(-1.0) / 32;
+            const double d = pixels_outside(q, ground_on_screen(radius * std::cos(turn), z + radius * std::sin(turn)));
+            EXPECT_GE(d, least) << radius << " at point " << i;
+            EXPECT_LE(d, most) << radius << " at point " << i;
+        }
+    }
+    static void expect_same_conic(const sw_conic& got, const sw_conic& want)
+    {
+        EXPECT_EQ(got.xx, want.xx);
+        EXPECT_EQ(got.xy, want.xy);
+        EXPECT_EQ(got.yy, want.yy);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.c, want.c);
+    }
     void expect_records_on_screen()
     {
         for (int list = 0; list < 2; ++list)
@@ -62,6 +113,10 @@
     ASSERT_EQ(build(9600, 6400, 4, &first, &last), 1);
     ASSERT_LT(first, last);
     const sw_conic q = sw_saved_conic;
+    // Whichever way its long axis lies, the oval holds the smaller circle and
+    // lies within the larger.
+    expect_circle_between(q, 0, 6200, -HUGE_VAL, 0.0);
+    expect_circle_between(q, 0, 9800, 0.0, HUGE_VAL);
     int checked = 0;
     for (int32_t y = first; y <= last; ++y) {
         ASSERT_EQ(sw_span_row_flags[y] & 3, 3u) << y;
@@ -72,9 +127,8 @@
         // Each end within a pixel and a half of the curve: |Q| / |gradient Q|.
         for (int32_t end : {int32_t(s.left), int32_t(s.right)}) {
             if (end <= 0 || end >= 639) continue;
-            double x = end - 320.0, yc = y - 240.0;
-            double gx = 2 * q.xx * x + q.xy * yc + q.x, gy = q.xy * x + 2 * q.yy * yc + q.y;
-            EXPECT_LE(std::fabs(eval_screen_conic(end, y, q)) / std::hypot(gx, gy), 1.5) << y << " " << end;
+            const double slope = gradient_length(q, {double(end), double(y)});
+            EXPECT_LE(std::fabs(eval_screen_conic(end, y, q)) / slope, 1.5) << y << " " << end;
             ++checked;
         }
     }
@@ -82,6 +136,37 @@
     EXPECT_GT(counts[0] + counts[1], 0);
     expect_records_on_screen();
     EXPECT_TRUE(guards_whole());
+}
+
+TEST_F(SwConic, TheConicIsMeasuredFromTheScreensCentre)
+{
+    const sw_conic q{1, 2, 3, 4, 5, 6};
+    struct Case {
+        int32_t column, row;
+        double value;
+    } cases[] = {{320, 240, 6}, {321, 240, 11}, {320, 241, 14}, {322, 237, 18}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval_screen_conic(c.column, c.row, q), c.value) << c.column << " " << c.row;
+        EXPECT_EQ(conic_value(q, {double(c.column), double(c.row)}), c.value) << c.column << " " << c.row;
+    }
+}
+
+TEST_F(SwConic, TheKeptConicIsTheGroundCircleAsTheCameraSeesIt)
+{
+    struct Case {
+        int32_t z;
+        double radius;
+    } cases[] = {{0, 3000}, {4000, 2000}, {-5000, 1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        int32_t first, last;
+        ASSERT_EQ(build(c.radius, c.radius, 132, &first, &last, 0, c.z), 1);
+        expect_circle_between(sw_saved_conic, c.z, c.radius, -1.0, 1.0);
+        const ScreenPoint centre = ground_on_screen(0, c.z);
+        EXPECT_LT(conic_value(sw_saved_conic, centre), 0.0);
+        EXPECT_LT(first, centre.row);
+        EXPECT_GT(last, centre.row);
+    }
 }
 
 TEST_F(SwConic, EllipsesOffTheScreenOrAroundItDrawNothing)
@@ -133,7 +218,7 @@
             }
         }
         // The arc does not overwrite the oval's conic.
-        EXPECT_EQ(sw_saved_conic.c, oval.c);
+        expect_same_conic(sw_saved_conic, oval);
     }
     expect_records_on_screen();
 }
@@ -143,8 +228,12 @@
     camera_globals = CameraGlobals{0, 1500, -3000, 1200, 0, 50.0, 686.0};
     int32_t of, ol, inf, inl;
     ASSERT_EQ(build(150, 150, 4, &of, &ol), 1);
+    const sw_conic outer = sw_saved_conic;
+    expect_circle_between(outer, 0, 150, -1.0, 1.0);
     std::memcpy(sw_outer_span_table, sw_span_table, sizeof sw_outer_span_table);
     ASSERT_EQ(build(137, 137, 2, &inf, &inl), 1);
+    // The inner outline leaves the outer one's conic kept.
+    expect_same_conic(sw_saved_conic, outer);
     EXPECT_LE(of, inf);
     EXPECT_GE(ol, inl);
     clear_screen(0);
